RemovingAVisualForgetsOnlyAFinishedOne promises that removal leaves an unfinished picture alone, but it awaits the picture before the first RemoveVisual call, so that half of the promise goes unchecked. Cover a removal by the exact stored address while the picture is downloaded but still waits for its decoder. It should still finish with its content, a request for the same address made in between should get the same object, and the server should see one request. Otherwise a regression could strand whoever waits for the picture. The existing checks on late decoding after disposal must stay as they are.

The name RemovingAVisualForgetsOnlyAFinishedOne makes two claims: a finished picture is forgotten, and an unfinished one is not. Its opening lines make the helper, build the address and immediately Await the picture, so the picture is already finished when any removal happens. The word "Only" in the name therefore rests on nothing. The declaration of RemoveVisual says that it forgets a finished picture or video, so the unfinished case is part of its contract and deserves a check.

The gap matters because a regression there would be quiet. Suppose RemoveVisual dropped the entry for an address whether or not its task had ended. With the picture finished first, the result would be exactly what the present test expects: a new object after the removal and 2 requests in total. In the unfinished case, the code that finishes the picture would probably no longer find its entry, and whoever awaits the first task would wait in vain.

To test this I need a picture that is certainly unfinished when RemoveVisual runs. Calling RemoveVisual straight after GetVisual would do that, but it would only meet a request that has barely begun. The later stage is more interesting: the body has arrived, no transfer is left, and only the decoding remains. APictureDecodedAfterDisposalLeavesNoTextureBehind already reaches that stage by posting eight waiting jobs to the worker pool, so I want the same technique here.

A hanging request on the content server is the other obvious way to hold a picture back. I decide against it because a hanging request never yields a picture, so the test could not show that the task goes on to finish with its content. Counting requests would also be less certain, since the server may not yet have read a request that was only just sent. With the workers blocked, the download is complete before the removal, and the count is settled.

The blocking code currently sits inside the disposal test: an atomic flag, a local struct that sets the flag on exit, and the loop that posts the jobs. Copying all of that into a second test would be clumsy, so I move it into a small class, BusyWorkers, in the anonymous namespace. Its constructor posts the eight jobs, Release lets them end, and the destructor calls Release, so a fatal assertion still cannot leave the workers spinning. The disposal test then declares one BusyWorkers object and calls Release where it sets the flag today.

One detail changes in the move. The jobs currently capture the local flag by reference, and after an early exit a worker may look at the flag once more when the test body has already been left. In BusyWorkers the flag is held by a shared_ptr, and each job captures its own copy of that pointer, so the flag lives as long as the last job that reads it. Copying the object is disabled, because two objects sharing one flag would release each other's workers.

The new test first takes the picture for the thumb.png address and runs frames through Until until InFlight is 0. It then asserts that the picture is not completed, because without that precondition the rest would prove nothing. RemoveVisual gets exactly the string that GetVisual got. This matters because a removal under a different spelling does nothing for a finished picture either, and the test would then pass for the wrong reason.

After the removal I check that the task is still pending, so removal has not simply ended it without a value. Then I ask for the same address again before the workers are released. Once they are, the first task must give a Visual that has content, and the second must give the same pointer. With the entry kept, the server counts 1 request for /v2/ulorra/thumb.png. Had the removal dropped the entry, the second GetVisual would start a fresh download, the count would be 2, and the first task would probably never complete, which Await reports as a failure after its 20 seconds.

The order of declarations is worth keeping. BusyWorkers comes before the helper in both tests, so on an early exit the test's own pointer to the fetcher goes first and the workers are freed after it, which is the order the disposal test has now. In that test the reference to the pool stays, because the draining loop after the release still uses it. The comparison of instance numbers around the release is untouched, so what it proves about late textures does not change.

I place the new test directly before the one about finished pictures, so that the two halves of the rule read together. The opening comment says that the last test covers forgetting a single stored picture, which would then describe only half of the pair, so it has to mention both. RemoveVisual itself needs no change, since the test only pins down what its declaration already states. Videos are left out, because they do not pass through the picture decoder that this setup holds back.

@@ -3,7 +3,8 @@
  * hanging, pictures wait for a decoder or results are already stored. Faults on the content server
  * and blocked workers hold the work at a chosen stage, so that disposal meets it there each time.
  * Afterwards the tests look for finished tasks without values, no requests in flight and no stray
- * textures. The last test covers forgetting a single stored picture.
+ * textures. The last two tests cover removing a single picture, while it waits for its decoder and
+ * once it is stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 using namespace Corvane::Launcher;
 using Fault = testsupport::ContentServer::Fault;
 using launchertest::ContentTreeTest;
+
+// Keeps the engine's workers busy until Release, so that work posted after it stays queued. Going
+// out of scope releases them too; otherwise a fatal assertion that leaves a test early would let
+// them spin on the flag for good.
+class BusyWorkers {
+public:
+    BusyWorkers() {
+        // Eight waiting jobs occupy every worker of a pool of up to eight threads.
+        for (int i = 0; i < 8; ++i)
+            engine::WorkerPool::Get().Post(
+                [released = released_] {
+                    while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                },
+                {});
+    }
+    ~BusyWorkers() { Release(); }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    void Release() { *released_ = true; }
+
+private:
+    // Shared with the jobs, which may look at it once more after this object is gone.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST_F(ContentTreeTest, DisposalListsWhatIsStillUnderWayAndFinishesEverythingAfter) {
     server.SetFault("/v2/slow.png", Fault::Hang);
@@ -89,21 +115,7 @@
 TEST_F(ContentTreeTest, APictureDecodedAfterDisposalLeavesNoTextureBehind) {
     // The workers are held busy, so the picture waits for its decoder until the fetcher has been disposed.
     engine::WorkerPool& workers = engine::WorkerPool::Get();
-    std::atomic<bool> release{false};
-    // Also frees the workers when a fatal assertion leaves the test early; otherwise they would
-    // spin on the flag for good. It is declared after `release`, so it is destroyed while the flag
-    // still exists.
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } releaseOnExit{release};
-    // Eight waiting jobs occupy every worker of a pool of up to eight threads.
-    for (int i = 0; i < 8; ++i)
-        workers.Post(
-            [&] {
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            },
-            {});
+    BusyWorkers busy;
     auto helper = MakeHelper();
     auto picture = *helper->GetVisual("ulorra/thumb.png");
     // Lets the download finish completely, so that decoding is the only step left when the fetcher
@@ -118,7 +130,7 @@
     EXPECT_EQ(nullptr, picture.Result());
     // Objects are numbered in the order they are made: no texture may come between these two.
     const int before = engine::Texture2D::Create(1, 1)->GetInstanceID();
-    release = true;
+    busy.Release();
     // Drains the pool and runs frames, giving the late decoding its chance to hand over a result.
     for (int i = 0; i < 2000 && workers.Pending() > 0; ++i) {
         workers.Wait(0.005);
@@ -142,6 +154,27 @@
     EXPECT_EQ(0u, engine::HttpTransport::Get().InFlight());
 }
 
+TEST_F(ContentTreeTest, RemovingAVisualThatWaitsForItsDecoderLetsItFinish) {
+    // With the workers busy the download can end but the decoding cannot begin, so the removal is
+    // sure to meet an unfinished picture.
+    BusyWorkers busy;
+    auto helper = MakeHelper();
+    const std::string address = server.Url("/v2/ulorra/thumb.png");
+    auto picture = *helper->GetVisual(address);
+    ASSERT_TRUE(Until([] { return engine::HttpTransport::Get().InFlight() == 0; }));
+    ASSERT_FALSE(picture.IsCompleted()) << "the picture is still to be decoded";
+    helper->RemoveVisual(address);  // the address as stored, but nothing finished to forget
+    EXPECT_FALSE(picture.IsCompleted());
+    auto again = *helper->GetVisual(address);
+    busy.Release();
+    const auto visual = Await(picture);
+    ASSERT_TRUE(visual);
+    EXPECT_TRUE(visual->HasContent());
+    // The get after the removal joined the picture under way instead of starting another request.
+    EXPECT_EQ(visual, Await(again));
+    EXPECT_EQ(1, server.Requests("/v2/ulorra/thumb.png"));
+}
+
 TEST_F(ContentTreeTest, RemovingAVisualForgetsOnlyAFinishedOne) {
     auto helper = MakeHelper();
     const std::string address = server.Url("/v2/ulorra/thumb.png");
